The balancer tests judge a run by its answers alone. nginx covers for a host it cannot reach, so a host that the test setup fails to wire in, or that never returns after a rolling restart, can go unnoticed. Make the tests fail when a running host behind the balancer is given no request, and show how the requests were shared. Setup should fail clearly if the shipped configuration no longer names one of the three hosts, and should wire them correctly whatever ports are picked. Also cover a host that is stopped and not replaced.

These tests claim to show three hosts working behind nginx, but most of their evidence comes from the client side. `expect_every_request_answered` looks at the answers, and the answers do not say which host gave them. A balancer's job is to hide a missing host, so a run in which one host does nothing looks the same as a healthy one.

The first place where this matters is the setup. `replace_all` returns nothing, and when the text it looks for is absent it simply leaves the string alone. Suppose the shipped configuration came to name its second host as 127.0.0.1:30012. The search for 127.0.0.1:30002 would find nothing, and nginx would start with an address where probably nobody listens. It would then pass over that address, and the throughput test would report "three behind nginx" while two hosts did the work.

If `replace_all` returns the number of replacements, the setup can tell the difference. In that example it returns 0, `ASSERT_GT` fails, and the message names both the configuration and the address that is missing from it. The other calls can ignore the result. A wrong listen address already shows up, because `SetUp` waits for nginx to serve on the picked port.

There is a second, subtler fault in the same loop. It replaces one host at a time in the text that it has already changed. Suppose `hosts[0]->port()` is 30002 and `hosts[1]->port()` is 21000. The first pass turns 127.0.0.1:30001 into 127.0.0.1:30002, and the second pass turns both entries into 127.0.0.1:21000, so the first host drops out. `pick_free_port` promises only a port below the ephemeral range, so such a pick is probably possible, if rare.

Today that collision goes unseen, but once the tests demand requests at every host it would become a rare, puzzling failure. So I replace the shipped addresses with markers first, and the markers with the real addresses afterwards. With the same two ports, the entries become `@HOST1@` and `@HOST2@`, then 127.0.0.1:30002 and 127.0.0.1:21000. Picking ports again until none collides would also work, but it needs a loop around starting the hosts.

For the runs themselves I need evidence from the hosts. `running_host` already offers `request_lines()`, and the replacement test already uses it to show that the new host was given a request. Counting those lines per host extends a check that the suite trusts. Reading an access log of nginx instead would depend on how the test configuration sets up logging, which the fixture does not otherwise care about.

A plain "not empty" check is not enough everywhere, though. The throughput test first loads `hosts[0]` directly, so its log is full before nginx sends it anything. I therefore take a snapshot with `requests_logged()` and judge only the growth since then. If the snapshot is 90000, 0, 0 and the later counts are 120000, 30000, 0, the growth is 30000, 30000, 0. The check then fails for the third host, where the present test would pass as long as all answers were good.

I require only that each expected host has more than zero new request lines. A minimum share, say a quarter each, would look stricter, but it would rest on the balancing method and on how busy the machine is. The fault I want to catch is a host that is left out, and zero identifies it. The three numbers are printed as well, so a lopsided split can still be read from the output.

In the replacement test the snapshot has to come after the new `running_host` is in place. That object has a log of its own, so a count taken from the old host would be compared with an unrelated file, and the unsigned subtraction could wrap around. Taken afterwards, the snapshot compares each log with itself. The existing wait of 3 s, which is there to get past the balancer's fail_timeout, then serves as the window for all three hosts.

The rolling restart test needs more care. It now stops the load 1 s after the last round of SIGHUPs. If nginx had marked a restarting host as failed, that second might be too short for the host to be used again. I keep the 1 s wait and check there that each host has logged 2 restarts. Only then do I take the snapshot, and the load runs for another 3 s, the same window that the replacement test relies on.

That moves the restart count check to about 3 s before the load is stopped. The check stays as strict as it was, since the hosts get no extra time to finish their second restart. Leaving it at the end would have quietly given them 3 s more. The printed total of requests for this test grows, because the load runs longer.

The remaining case is a host that is stopped with nobody taking its place. The replacement test leaves the port empty only for about half a second before it starts the new host, so it says little about what happens when nginx tries the stopped host again. A separate test sends the SIGTERM through `stop`, takes the snapshot and keeps the load running for 3 s. It expects every request to be answered, with the first and third hosts both given some.

The helper therefore takes the indices of the hosts that are expected to work, with all three as the default. I do not assert anything about the stopped host's count, since a process that has exited cannot log more and the check would prove nothing. Its number still appears in the printed line, where it should be 0. I expect the new test to pass because a refused connection fails before the request is sent, so nginx can hand even a POST to another host. The replacement test already depends on that during its gap.

The cost is a few more seconds of run time and some reading of large logs. Each snapshot reads three files while the load may still be running, but requests logged meanwhile can only shift the counts slightly, and the threshold of zero is not sensitive to that. What should be confirmed by hand is that a misspelt host address in the shipped configuration stops the setup with the new message, and that the suite's time limit leaves room for the extra test.

@@ -1,7 +1,8 @@
 // Three hosts behind nginx, configured from the shipped deploy/nginx/hello-service-balancer.conf
 // as shipped, its hosts and listen address replaced by loopback ports picked here and nothing
 // else: every request (GET, PUT, POST and DELETE in turn) answered 200 through the balancer, also
-// while one host is stopped and replaced, and through an operator's rolling restarts.
+// while one host is stopped, replaced or not, and through an operator's rolling restarts; and
+// every host that runs given some of the requests.
 #include "support/child_process.h"
 #include "support/load.h"
 #include "support/network.h"
@@ -28,11 +29,15 @@
 using test_support::child_process;
 using test_support::read_file;
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+// Returns how many places were replaced.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t replaced = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
     at += to.size();
+    ++replaced;
   }
+  return replaced;
 }
 
 class balancer_test : public testing::Test {
@@ -43,9 +48,15 @@
     const std::string prefix = test_support::temporary_path("nginx");
     std::filesystem::create_directory(prefix);
     std::string balancer = read_file(BALANCER_CONFIG);
-    for (int i = 0; i < 3; ++i) {
-      replace_all(balancer, "127.0.0.1:3000" + std::to_string(i + 1),
-                  "127.0.0.1:" + std::to_string(hosts[static_cast<std::size_t>(i)]->port()));
+    // By way of markers: a port picked for one host may be the one shipped for another.
+    const auto marker = [](std::size_t i) { return "@HOST" + std::to_string(i + 1) + "@"; };
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const std::string shipped = "127.0.0.1:3000" + std::to_string(i + 1);
+      ASSERT_GT(replace_all(balancer, shipped, marker(i)), 0u)
+          << BALANCER_CONFIG << " does not name the host " << shipped;
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      replace_all(balancer, marker(i), "127.0.0.1:" + std::to_string(hosts[i]->port()));
     }
     port = test_support::pick_free_port();
     replace_all(balancer, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
@@ -64,6 +75,29 @@
     }
   }
 
+  using host_counts = std::array<std::size_t, 3>;
+
+  // How many request lines each host has logged so far.
+  host_counts requests_logged() const {
+    host_counts logged{};
+    for (std::size_t i = 0; i < hosts.size(); ++i) logged[i] = hosts[i]->request_lines().size();
+    return logged;
+  }
+
+  // Expects each of the `expected` hosts to have logged a request since `before`, and prints how
+  // many each of the three did. The answers alone do not tell: nginx passes over a host that it
+  // cannot reach, and the others cover for it.
+  void expect_requests_given_since(const host_counts& before, const char* load,
+                                   const std::vector<std::size_t>& expected = {0, 1, 2}) const {
+    host_counts given = requests_logged();
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] -= before[i];
+    for (const std::size_t i : expected) {
+      EXPECT_GT(given[i], 0u) << "host " << i + 1 << " was given no request: " << load;
+    }
+    std::printf("balancer: %s, requests given to each host: %zu, %zu, %zu\n", load, given[0],
+                given[1], given[2]);
+  }
+
   static constexpr const char* nginx_program = "/usr/sbin/nginx";
   std::array<std::unique_ptr<test_support::running_host>, 3> hosts;
   std::optional<child_process> nginx;
@@ -78,9 +112,12 @@
 
 TEST_F(balancer_test, one_host_and_three_behind_the_balancer) {
   const test_support::load_counts one = test_support::load_generator(hosts[0]->port(), 32, 3s).wait();
+  // The first host has logged the requests sent to it directly.
+  const host_counts before = requests_logged();
   const test_support::load_counts three = test_support::load_generator(port, 32, 3s).wait();
   expect_every_request_answered(one);
   expect_every_request_answered(three);
+  expect_requests_given_since(before, "three behind nginx");
   std::printf("balancer: one host %.0f requests/s, three behind nginx %.0f requests/s "
               "(32 keep-alive connections, 3 s each)\n",
               static_cast<double>(one.answered) / 3, static_cast<double>(three.answered) / 3);
@@ -96,14 +133,31 @@
   EXPECT_EQ(stopped->code, 0);
   std::this_thread::sleep_for(500ms);
   hosts[1] = std::make_unique<test_support::running_host>("", std::vector<std::string>{}, replaced_port);
+  const host_counts before = requests_logged();
   // Past the balancer's fail_timeout, so that the new host is back in the upstream.
   std::this_thread::sleep_for(3s);
   const test_support::load_counts counts = load.stop();
   expect_every_request_answered(counts);
   EXPECT_FALSE(hosts[1]->request_lines().empty()) << "the new host was given no request";
+  expect_requests_given_since(before, "once a host was replaced");
   std::printf("balancer: SIGTERM to one host and a new one in its place, %llu requests, %llu lost\n",
               static_cast<unsigned long long>(counts.answered),
               static_cast<unsigned long long>(counts.not_ok + counts.socket_errors));
+}
+
+// SIGTERM to one host and none in its place: the two others carry the load.
+TEST_F(balancer_test, a_host_stopped_and_not_replaced_leaves_the_load_to_the_others) {
+  test_support::load_generator load(port, 32, 60s);
+  std::this_thread::sleep_for(1s);
+  const auto stopped = hosts[1]->stop(3s);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->code, 0);
+  const host_counts before = requests_logged();
+  // Past the balancer's fail_timeout, so that it tries the stopped host again meanwhile.
+  std::this_thread::sleep_for(3s);
+  const test_support::load_counts counts = load.stop();
+  expect_every_request_answered(counts);
+  expect_requests_given_since(before, "one host stopped and not replaced", {0, 2});
 }
 
 std::size_t restarts_of(const test_support::running_host& host) {
@@ -128,9 +182,13 @@
     std::this_thread::sleep_for(300ms);
   }
   std::this_thread::sleep_for(1s);
+  for (auto& host : hosts) EXPECT_EQ(restarts_of(*host), 2u);
+  const host_counts before = requests_logged();
+  // Past the balancer's fail_timeout, should it have given up on a host while that restarted.
+  std::this_thread::sleep_for(3s);
   const test_support::load_counts counts = load.stop();
   expect_every_request_answered(counts);
-  for (auto& host : hosts) EXPECT_EQ(restarts_of(*host), 2u);
+  expect_requests_given_since(before, "after the rolling restarts");
   std::printf("balancer: rolling restarts (each when the one before was ready, then 0.3 s apart), "
               "%llu requests, %llu lost\n",
               static_cast<unsigned long long>(counts.answered),
